Several stereo checks in the chain tests look at one channel. Pass-through before preparation and after release, silence and clean resumption around a power-off, and splitting an overlong block are judged by the left output alone. The right side also carries the same signal, so mixed-up channels would look correct. The quadraphonic test checks channel 3 but not channel 2. A fault limited to an unexamined channel would go unnoticed, although the chain keeps separate state per channel. These four tests should cover both processed channels, and both channels beyond them, with material that tells the channels apart.

The pass-through, power-off and long-block tests run on a default ChainRig, which is stereo, but they judge it as if it were mono. The cause is the render call they use. ChainRig::render for a Signal copies that signal to every input channel, processes the buffer, and returns channel 0 only. The result for channel 1 is computed and then thrown away, so none of the assertions in those tests can depend on it.

This matters because the processor holds its filter and gate states as two-element arrays, one element per channel. A mistake in the handling of index 1 is therefore a realistic fault. The power-off test already compares channelStates, which includes both elements, but that says nothing about the samples the host receives on the right.

The power-off silence check shows the problem most plainly. Suppose the processor cleared only channel 0 while powerEnabled is 0. The noise of amplitude 0.9 would then still leave on channel 1. Today peak receives the left signal alone, returns 0.0 and the assertion passes. If peak receives the whole buffer instead, it finds a value close to 0.9 on the right and the assertion fails, as it should.

There is a second weakness: the input is the same on both sides. Even if I compared both channels, a processor that copied left over right while unprepared would still return a buffer equal to its input. With noise from seed 1 on the left and seed 2 on the right, that copy changes channel 1 and the comparison fails. So the tests need two things together, which are a comparison of all channels and a different signal on each one.

The quadraphonic test has a related gap. Its title speaks of channels beyond two, which in a four-channel buffer are channels 2 and 3, yet it reads back only channel 3. All four channels also start with the same noise, so a copy from channel 2 to channel 3 would leave no trace. I give each channel its own seed, from 1 to 4, keep a copy of the buffer as it was, and compare each channel with its own starting content. Channel 0 keeps seed 1, so its input is the one it has now.

I considered changing ChainRig::render so that it returns every channel. That method lives in a shared header, and other tests probably depend on getting a single Signal back, for example to measure an envelope. Three small helpers in this file's anonymous namespace are enough: stereoPair builds a buffer from two signals, rendered processes a copy of a buffer and returns it, and an overload of bitIdentical compares whole buffers. The overload passes each channel to the existing Signal version, so the strict memcmp meaning is preserved, including the difference between 0.0 and -0.0.

Taking the buffer by value in rendered is deliberate. Rendering works in place, so a test that passed its own input directly would end up comparing the output with itself. With a copy, input can be const and be used three times in the pass-through test: before preparation, while prepared, and as the reference for both comparisons. It also lets the two rigs in the power-off and long-block tests start from exactly the same samples.

The negative checks need some care. A whole-buffer bitIdentical returns false as soon as one channel differs, so EXPECT_FALSE on complete buffers would accept a chain that altered only the right side. That would be weaker than the present check on channel 0. In the pass-through and quadraphonic tests I therefore assert the change separately for channels 0 and 1, with the channel number in the failure message. The positive checks do not have this problem, because equality of whole buffers requires every channel to match.

For the power-off test, the right channel gets a string at 147 Hz beside the 98 Hz one on the left, each split at sample 512 as today. During the pause, the two noise blocks also differ between the sides. Both rigs still receive the same music, settings and block boundaries, so the final blocks must agree bit for bit on both channels. The long-block test follows the same idea, with 196 Hz on the left and 247 Hz on the right. Its split into 15 blocks of 64 samples and a last one of 40 does not change.

The assertions on outputClipped, the frozen states and midGain remain as they are, because none of them relies on the two sides being equal. What the tests now pin down is that bypass, silence, resumption and block splitting hold on both channels of a stereo rig, and that channels 2 and 3 both leave a quadraphonic rig unaltered. These expectations should hold for the processor as it stands, since they extend to the neighbouring channel what is already required of one.

@@ -29,6 +29,34 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
+// Buffers match when they have the same number of channels and every channel matches.
+bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels())
+        return false;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (! bitIdentical (channel (a, ch), channel (b, ch)))
+            return false;
+    return true;
+}
+
+// Two signals of equal length side by side. Different material left and right exposes channels that
+// are swapped or copied over each other.
+juce::AudioBuffer<float> stereoPair (const Signal& left, const Signal& right)
+{
+    auto buffer = toBuffer (left, 2);
+    buffer.copyFrom (1, 0, right.data(), (int) right.size());
+    return buffer;
+}
+
+// Renders a copy of the input and returns all its channels, where ChainRig::render returns only
+// channel 0 of a signal.
+juce::AudioBuffer<float> rendered (ChainRig& rig, juce::AudioBuffer<float> buffer, int blockSize)
+{
+    rig.render (buffer, blockSize);
+    return buffer;
+}
+
 bool allZero (const std::vector<float>& values)
 {
     return std::all_of (values.begin(), values.end(), [] (float x) { return x == 0.0f; });
@@ -72,20 +100,23 @@
 
 TEST (ChainBlock, PassesThroughUnchangedBeforePreparationAndAfterRelease)
 {
-    const auto input = noise (256, 0.8f);
+    const auto input = stereoPair (noise (256, 0.8f), noise (256, 0.8f, 2));
+    const auto loud = stereoPair (noise (256, 10.0f), noise (256, 10.0f, 2));
     ChainRig rig;
     rig->outputClipped = true;
 
-    EXPECT_TRUE (bitIdentical (rig.render (input, 256), input));
+    EXPECT_TRUE (bitIdentical (rendered (rig, input, 256), input));
     rig.prepare (48000.0, 256);
-    // Shows that the chain does alter this input once prepared, so the equality above really comes
-    // from the unprepared state.
-    EXPECT_FALSE (bitIdentical (rig.render (input, 256), input));
+    // Shows that the chain does alter both channels once prepared, so the equality above really
+    // comes from the unprepared state.
+    const auto altered = rendered (rig, input, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FALSE (bitIdentical (channel (altered, ch), channel (input, ch))) << "channel " << ch;
     rig->releaseResources();
     // The prepared render may have raised the flag, so it is lowered by hand. Noise of amplitude
     // 10 then has to pass through unaltered without raising it again.
     rig->outputClipped = false;
-    EXPECT_TRUE (bitIdentical (rig.render (noise (256, 10.0f), 256), noise (256, 10.0f)));
+    EXPECT_TRUE (bitIdentical (rendered (rig, loud, 256), loud));
     EXPECT_FALSE (rig->outputClipped);
 }
 
@@ -111,24 +142,32 @@
     ChainRig rig (makeLayout (quad, quad));
     rig.prepare (48000.0, 128);
     auto buffer = toBuffer (noise (128, 0.5f), 4);
+    // Each channel gets noise of its own, so a copy from one channel to another shows up.
+    for (int ch = 1; ch < 4; ++ch)
+        buffer.copyFrom (ch, 0, noise (128, 0.5f, (std::uint32_t) ch + 1).data(), 128);
+    const auto input = buffer;
     rig.process (buffer);
-    EXPECT_TRUE (bitIdentical (channel (buffer, 3), noise (128, 0.5f)));
-    // Channel 0 must change, or the untouched channel 3 would prove nothing.
-    EXPECT_FALSE (bitIdentical (channel (buffer, 0), noise (128, 0.5f)));
+    for (int ch = 2; ch < 4; ++ch)
+        EXPECT_TRUE (bitIdentical (channel (buffer, ch), channel (input, ch))) << "channel " << ch;
+    // Channels 0 and 1 must change, or the untouched channels 2 and 3 would prove nothing.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FALSE (bitIdentical (channel (buffer, ch), channel (input, ch))) << "channel " << ch;
 }
 
 TEST (ChainBlock, PowerOffSilencesAndFreezesTheChainWhichThenResumes)
 {
-    const auto music = pluckedString (98.0f, 48000.0, 1024, 0.6f);
-    const Signal first (music.begin(), music.begin() + 512), last (music.begin() + 512, music.end());
+    const auto left = pluckedString (98.0f, 48000.0, 1024, 0.6f);
+    const auto right = pluckedString (147.0f, 48000.0, 1024, 0.6f);
+    const auto first = stereoPair (Signal (left.begin(), left.begin() + 512), Signal (right.begin(), right.begin() + 512));
+    const auto last = stereoPair (Signal (left.begin() + 512, left.end()), Signal (right.begin() + 512, right.end()));
 
     // Both rigs hear the same music, but one is switched off in between and fed noise. If that
-    // noise or the pause left a trace, the final blocks would differ.
+    // noise or the pause left a trace on either channel, the final blocks would differ.
     ChainRig interrupted, continuous;
     for (auto* rig : { &interrupted, &continuous })
     {
         rig->set ("cabBypass", 1).prepare (48000.0, 512);
-        rig->render (first, 512);
+        rendered (*rig, first, 512);
     }
 
     interrupted.set ("powerEnabled", 0);
@@ -137,8 +176,9 @@
     // Changed while the power is off: the smoother must neither move nor start a ramp until
     // processing resumes.
     interrupted.set ("mid", 6.0f);
-    EXPECT_EQ (peak (interrupted.render (noise (512, 0.9f), 512)), 0.0f);
-    EXPECT_EQ (peak (interrupted.render (noise (512, 0.9f, 3), 512)), 0.0f);
+    // The peak is taken over both channels, so noise leaking through on the right counts too.
+    EXPECT_EQ (peak (rendered (interrupted, stereoPair (noise (512, 0.9f), noise (512, 0.9f, 2)), 512)), 0.0f);
+    EXPECT_EQ (peak (rendered (interrupted, stereoPair (noise (512, 0.9f, 3), noise (512, 0.9f, 4)), 512)), 0.0f);
     EXPECT_EQ (channelStates (*interrupted), frozen);
     EXPECT_EQ (interrupted->midGain.getCurrentValue(), mid);
     EXPECT_FALSE (interrupted->midGain.isSmoothing());
@@ -146,7 +186,7 @@
     interrupted.set ("powerEnabled", 1);
     // Set just before the last block, so both mid ramps begin on the same sample.
     continuous.set ("mid", 6.0f);
-    EXPECT_TRUE (bitIdentical (interrupted.render (last, 512), continuous.render (last, 512)));
+    EXPECT_TRUE (bitIdentical (rendered (interrupted, last, 512), rendered (continuous, last, 512)));
 }
 
 TEST (ChainBlock, GateOpensWithATwoMillisecondTimeConstant)
@@ -374,13 +414,14 @@
 
 TEST (ChainBlock, BlockLongerThanPreparedIsProcessedInPreparedPieces)
 {
-    const auto input = pluckedString (196.0f, 48000.0, 1000, 0.5f);
+    const auto input = stereoPair (pluckedString (196.0f, 48000.0, 1000, 0.5f),
+                                   pluckedString (247.0f, 48000.0, 1000, 0.5f));
     ChainRig longBlock, hostBlocks;
     for (auto* rig : { &longBlock, &hostBlocks })
         rig->prepare (48000.0, 64);
 
-    // One call with 1000 samples must equal 15 blocks of 64 and a last one of 40. Cutting the long
-    // block at other points could change results that depend on block boundaries.
-    EXPECT_TRUE (bitIdentical (longBlock.render (input, 1000), hostBlocks.render (input, 64)));
+    // One call with 1000 samples must equal 15 blocks of 64 and a last one of 40, on both channels.
+    // Cutting the long block at other points could change results that depend on block boundaries.
+    EXPECT_TRUE (bitIdentical (rendered (longBlock, input, 1000), rendered (hostBlocks, input, 64)));
 }
 } // namespace
